The serial bridge tests leave much of a port's life unchecked. They do not stop a bridge or start it again, do not try a link path that is already taken, and do not deliver more data than a program reads promptly. The programs in them change only the line speed. A regression in any of these would go unnoticed, although local programs depend on them. Please cover stopping and restarting, stale links and ordinary files at the link path, a slow reader, stop bits, the line a program finds on opening, and repeated line changes while the gateway is unreachable.

The tests here play the local program with raw POSIX calls through `Program` and play the gateway by calling the bridge directly. That arrangement is good, and I want to keep it. What is missing is breadth. The slots cover reopening, one request per line change, and an unreachable gateway, but none of them is about stopping a bridge, starting it again, or starting it on a path that something already occupies.

The line side has a similar gap. `Program::setSpeed` reads the termios settings, calls `cfsetspeed` and applies the result, so it can change nothing but the speed. The request for 19200 therefore always carries "1" as its stop bits, and so does the list the gateway sets with 57600. If the bridge stopped noticing CSTOPB, or stopped applying it locally, these checks would still pass.

I know from the class's interface that Linux hides data bits and parity from the controlling side of a pseudo-terminal, so a live test cannot usefully vary those two. Stop bits are not hidden, which makes them the one other value worth driving through a real device. That is why I extend the helper with stop bits and nothing more.

For the helper I add `setLine`, which takes a speed and an optional number of stop bits and applies both in a single `tcsetattr` call. `setSpeed` becomes a call to it with `std::nullopt`, which leaves CSTOPB as it was, so the existing callers get the same behaviour. The alternative is a separate stop-bit setter called after `setSpeed`. I reject it because two calls are two changes, and the bridge could fairly report them as two requests. The single call is what makes an exact count meaningful.

A concrete case shows the difference. At the end of `oneRequestPerLineChange` the gateway has moved the port to 57600 with one stop bit, and `chosen` holds one emission. With the present helper, a program moving to 38400 can only produce a request for 38400, 8, NONE, 1. With `setLine(B38400, 2)` the expected request is 38400, 8, NONE, 2, and `chosen` must reach 2 and stay there through the 150 ms pause.

The opposite direction deserves the same care. After that request I let the gateway set 38400 with one stop bit and read the termios settings back without waiting, just as the 57600 check does. CSTOPB must be clear and no new request may appear. The speed is the same before and after, so this step isolates the stop bit: a bridge that follows only the rate fails it.

A related promise is that the local side starts with the parameters the gateway gave before the start. A new test gives 4800, 8, NONE, 2 first, starts the bridge, opens the device and reads the line. I choose these values because neither the rate nor the stop bits match the 9600 and 1 used elsewhere as defaults. The test also waits and expects no request, because opening a port is not a line change.

In the unreachable test, the program makes one line change, to 38400, and the test expects one request once the gateway is back. That does not distinguish a bridge that owes only the latest setting from one that queues every setting. I put a change to 19200 and a pause before the existing change. A queueing bridge would then emit two requests, with 19200 first, whereas the expected result is still a single request for 38400. A last count after "back" arrives confirms that nothing follows late.

The slow reader needs more data than the system buffers by itself, otherwise the bridge never has to hold anything back. On Linux a pseudo-terminal takes only a few kilobytes of unread data in one direction, so 32768 bytes is comfortably above that while keeping the test quick. I deliver it in pieces of 8192 bytes, let the event loop run while the program reads nothing, and only then read.

The content of that data matters too. Repeating the 256 byte values would let a lost or swapped block of 4096 bytes look correct, apart from the total length in the case of a loss. I use 4096 numbered lines of eight bytes each, so every position is distinct and a missing, repeated or reordered piece shows up in the comparison. The test also requires `bytesDropped` to be 0, because a program that holds the port and is merely slow is still a listener.

For stopping, the test starts on a link inside a folder that does not exist yet, checks that the link leads to the device and that the new folder is not readable by group or others, and then stops the bridge while a program still holds the port. The link must be gone and the program must read end of file. I put the end-of-file check into a `Program` helper that polls with a limit before it reads, so a bridge that failed to close would produce a failed check and not a test that hangs in `read`.

The same bridge is then started again on the same path. A fresh program opens the link and receives "hello again", all 11 bytes of it. Comparing the link's target with `deviceName` after each start matters here, since the second start may well hand out a different device from the first. I leave out whether the byte counters carry over a stop, because nothing I know of promises either answer.

An occupied link path has two outcomes, and I give each its own test. A dangling symbolic link, as a bridge that ended abruptly would leave behind, must be replaced by one to the new device. An ordinary file must make `start` return false with an error set, and the file must keep its content. I compare the content rather than only checking existence, because a truncated file would still exist. I do not pin the error text, since its wording is not something these tests should fix.

All expectations rest on the documented behaviour of the bridge and its pseudo-terminal, so no program code should need to change. The implementation could still differ in details such as how it recovers after a failed start, so I assert nothing there beyond the return value, the error and the untouched file. The comments that describe the tests need to follow along, in particular the ones about the single line change made while the gateway is away.

@@ -5,7 +5,8 @@
  * device with raw POSIX calls through Program, and follow its signals with QSignalSpy. The bridge
  * does its work in the event loop, so waits go through QTRY_ macros or qWait rather than blocking
  * reads. The byte counters are checked against exact sums across reopenings and while the gateway
- * is unreachable.
+ * is unreachable. The last tests follow the port and its link from start to stop and back, and
+ * start the bridge on link paths that are already taken.
  */
 #include "serial/SerialBridge.h"
 
@@ -21,6 +22,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
+
 // Needed so that LineSettings can be a QTest data column and travel inside a QVariant.
 Q_DECLARE_METATYPE(PseudoTerminal::LineSettings)
 
@@ -35,8 +38,13 @@
     void defaultLinkPath_data();
     void defaultLinkPath();
     void bytesPassBothWaysAcrossReopening();
+    void slowProgramLosesNothing();
     void oneRequestPerLineChange();
+    void lineStartsAsTheGatewayIsSet();
     void unreachableGatewayKeepsThePortAndCatchesUp();
+    void stopEndsThePortAndStartOpensItAgain();
+    void startReplacesAStaleLink();
+    void startLeavesAnOrdinaryFileAlone();
 };
 
 namespace {
@@ -73,13 +81,29 @@
         }
         return got;
     }
-    // Changes only the speed, for both directions through cfsetspeed, and applies it at once with
-    // TCSANOW. The bridge is expected to notice this as a line change.
-    bool setSpeed(speed_t speed) const {
+    // True when the other side is gone. The poll has a limit, so a port that is still open fails the
+    // check instead of blocking the test in read.
+    bool readsEndOfFile() const {
+        struct pollfd watch {
+            fd, POLLIN, 0
+        };
+        char byte;
+        return ::poll(&watch, 1, 1000) > 0 && ::read(fd, &byte, 1) == 0;
+    }
+    // Changes only the speed and leaves the stop bits as they are.
+    bool setSpeed(speed_t speed) const { return setLine(speed, std::nullopt); }
+    // Changes the speed, for both directions through cfsetspeed, and the stop bits (1 or 2) when
+    // given. One tcsetattr call with TCSANOW applies both at once, so the bridge is expected to
+    // notice a single line change.
+    bool setLine(speed_t speed, std::optional<int> stopBits) const {
         struct termios line;
         if (::tcgetattr(fd, &line) != 0)
             return false;
         ::cfsetspeed(&line, speed);
+        if (stopBits == 2)
+            line.c_cflag |= CSTOPB;
+        else if (stopBits == 1)
+            line.c_cflag &= ~tcflag_t(CSTOPB);
         return ::tcsetattr(fd, TCSANOW, &line) == 0;
     }
     int fd;
@@ -206,9 +230,34 @@
     QCOMPARE(bridge.bytesFromGateway(), qint64(6 + 17 + 256));
 }
 
+// 32768 bytes are more than a Linux pseudo-terminal holds unread, so the bridge has to keep the rest
+// until the program reads. Numbered lines make every position distinct: a piece lost, repeated or
+// out of order shows in the comparison.
+void TestSerialBridge::slowProgramLosesNothing() {
+    SerialBridge bridge(1);
+    bridge.setGatewayReachable(true);
+    QVERIFY2(bridge.start(QString()), qPrintable(bridge.error()));
+    Program program(bridge.deviceName());
+    QTRY_VERIFY(bridge.isInUse());
+
+    QByteArray all;
+    for (int number = 0; number < 4096; ++number)
+        all += QByteArray::number(number).rightJustified(7, '0') + '\n';
+    for (qsizetype from = 0; from < all.size(); from += 8192)
+        bridge.deliverFromGateway(all.mid(from, 8192));
+    // The event loop runs while the program reads nothing.
+    QTest::qWait(150);
+    QVERIFY(bridge.isInUse());
+
+    QCOMPARE(program.readExactly(all.size()), all);
+    QCOMPARE(bridge.bytesFromGateway(), qint64(32768));
+    QCOMPARE(bridge.bytesDropped(), qint64(0));
+}
+
 // Starting from 9600 8N1, setting 9600 again emits nothing. Two identical 19200 settings give a
 // single request. An unsupported rate gives settingRefused and leaves the gateway parameters
-// alone. The 150 ms pauses give any extra emission time to appear.
+// alone. Speed and stop bits set together give a single request too. The 150 ms pauses give any
+// extra emission time to appear.
 void TestSerialBridge::oneRequestPerLineChange() {
     SerialBridge bridge(4);
     bridge.setGatewayParameters({"9600", "8", "NONE", "1"});
@@ -246,10 +295,46 @@
     QCOMPARE(::cfgetospeed(&line), speed_t(B57600));
     QTest::qWait(150);
     QCOMPARE(chosen.size(), 1);
+
+    // Both values change in one call, so they are one change.
+    QVERIFY(program.setLine(B38400, 2));
+    QTRY_COMPARE(chosen.size(), 2);
+    QTest::qWait(150);
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.at(1).at(0).toStringList(), (QStringList{"38400", "8", "NONE", "2"}));
+
+    // The local port follows the gateway's stop bits as well, here with the speed unchanged.
+    bridge.setGatewayParameters({"38400", "8", "NONE", "1"});
+    QCOMPARE(::tcgetattr(program.fd, &line), 0);
+    QCOMPARE(::cfgetospeed(&line), speed_t(B38400));
+    QCOMPARE(tcflag_t(line.c_cflag & CSTOPB), tcflag_t(0));
+    QTest::qWait(150);
+    QCOMPARE(chosen.size(), 2);
+}
+
+// Parameters given before the start are what the program finds when it opens the port. Opening it is
+// no line change, so nothing is asked of the gateway.
+void TestSerialBridge::lineStartsAsTheGatewayIsSet() {
+    SerialBridge bridge(3);
+    bridge.setGatewayParameters({"4800", "8", "NONE", "2"});
+    bridge.setGatewayReachable(true);
+    QSignalSpy chosen(&bridge, &SerialBridge::parametersChosen);
+    QVERIFY2(bridge.start(QString()), qPrintable(bridge.error()));
+    Program program(bridge.deviceName());
+    QTRY_VERIFY(bridge.isInUse());
+
+    struct termios line;
+    QCOMPARE(::tcgetattr(program.fd, &line), 0);
+    QCOMPARE(::cfgetospeed(&line), speed_t(B4800));
+    QCOMPARE(tcflag_t(line.c_cflag & CSTOPB), tcflag_t(CSTOPB));
+    QTest::qWait(150);
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(bridge.gatewayParameters(), (QStringList{"4800", "8", "NONE", "2"}));
 }
 
 // Uses an explicit link path. While the gateway is unreachable, written bytes are dropped ("lost"
-// counts 4), nothing is emitted and the link stays in place.
+// counts 4), nothing is emitted and the link stays in place. Of the line settings made meanwhile,
+// only the last is asked for afterwards.
 void TestSerialBridge::unreachableGatewayKeepsThePortAndCatchesUp() {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("COM6"));
@@ -264,6 +349,9 @@
     bridge.setGatewayReachable(false);
     // The program goes on writing and setting the line as if the cable were merely unplugged.
     QVERIFY(program.write("lost"));
+    // The pause lets the bridge see 19200 as a change of its own before 38400 replaces it.
+    QVERIFY(program.setSpeed(B19200));
+    QTest::qWait(150);
     QVERIFY(program.setSpeed(B38400));
     QTRY_COMPARE(bridge.bytesDropped(), qint64(4));
     QTest::qWait(150);
@@ -272,12 +360,77 @@
     QVERIFY(QFileInfo(link).isSymLink());
 
     bridge.setGatewayReachable(true);
-    // Checked with no wait: becoming reachable sends the line setting made meanwhile at once. The
+    // Checked with no wait: becoming reachable sends the last line setting made meanwhile at once. The
     // dropped bytes are not resent; only "back" follows.
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.at(0).at(0).toStringList(), (QStringList{"38400", "8", "NONE", "1"}));
     QVERIFY(program.write("back"));
     QTRY_COMPARE(joined(toGateway), QByteArray("back"));
+    QTest::qWait(150);
+    QCOMPARE(chosen.size(), 1);
+}
+
+// The link lies in a folder that does not exist yet. Stopping removes the link and ends the port for a
+// program that still holds it; starting again offers a working port under the same path.
+void TestSerialBridge::stopEndsThePortAndStartOpensItAgain() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("ports"));
+    const QString link = folder + QStringLiteral("/COM5");
+    SerialBridge bridge(5);
+    bridge.setGatewayReachable(true);
+    QVERIFY(!bridge.isRunning());
+    QVERIFY2(bridge.start(link), qPrintable(bridge.error()));
+    QVERIFY(bridge.isRunning());
+    QCOMPARE(bridge.linkPath(), link);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), bridge.deviceName());
+    // The folder made for the link is readable by this user only.
+    QVERIFY(!(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther)));
+
+    Program program(link);
+    QTRY_VERIFY(bridge.isInUse());
+    bridge.stop();
+    QVERIFY(!bridge.isRunning());
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QVERIFY(program.readsEndOfFile());
+    program.close();
+
+    QVERIFY2(bridge.start(link), qPrintable(bridge.error()));
+    QVERIFY(bridge.isRunning());
+    // The device may be another one now, and the link must lead to it.
+    QCOMPARE(QFileInfo(link).symLinkTarget(), bridge.deviceName());
+    Program again(link);
+    QTRY_VERIFY(bridge.isInUse());
+    bridge.deliverFromGateway("hello again");
+    QCOMPARE(again.readExactly(11), QByteArray("hello again"));
+}
+
+// A link whose device is gone, as a bridge that ended without tidying up leaves it, gives way to the
+// new one.
+void TestSerialBridge::startReplacesAStaleLink() {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("COM1"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), link));
+    SerialBridge bridge(1);
+    QVERIFY2(bridge.start(link), qPrintable(bridge.error()));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), bridge.deviceName());
+}
+
+// Anything but a symbolic link at the path is somebody's file: the start fails with an error and the
+// content stays.
+void TestSerialBridge::startLeavesAnOrdinaryFileAlone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("COM1"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("keep me"), qint64(7));
+    file.close();
+
+    SerialBridge bridge(1);
+    QVERIFY(!bridge.start(path));
+    QVERIFY(!bridge.error().isEmpty());
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("keep me"));
 }
 
 QTEST_GUILESS_MAIN(TestSerialBridge)
